In RefreshContent, the sizing of the release notes repeats its margin sums: the height with margins is written once to decide whether a scroll bar is needed and again to size the host, and the side margins appear as separate literals. If one copy changes alone, the scroll bar can cover text. State each margin once in that sizing, and keep every resulting size as it is today.

RefreshContent gives scrlUpdateNotes its geometry and then works out the notes label and its host by hand. The expression `v.NotesLabelHeight + 12` appears twice: once in the comparison with `v.NotesBoxHeight` that decides whether the scroll bar's width comes off, and once in the `resize` of the host. The 16 is likewise subtracted to get the label width and added back to get the host width. The 8 and 6 passed to `setGeometry` are halves of those sums, but nothing in the code ties them together.

This matters because the comparison is only correct while it uses the height the host really gets. If someone raised the bottom margin in the `resize` call alone, a label could overflow the box while the comparison still said it fits. The label would then keep its full width under a vertical scroll bar, and since horizontal scrolling is off, the covered text could not be reached.

I want the calculation in a small helper in the anonymous namespace, next to the existing label helpers, with one horizontal and one vertical margin as local constants. It computes the host height once and uses that value for both the comparison and the resize. It also starts from the host width, which is the area's width minus the scroll bar when one is needed, so the label width follows by taking off two margins and nothing has to be added back. A private member function would need a declaration in the class, and the work needs only the scroll area, the label and a height, so a free function is enough. Naming the constants inside RefreshContent would also work, but it would leave layout arithmetic in the middle of a function that otherwise mostly copies view values into widgets.

The helper reads the box height from the scroll area, just as the present code already reads the width from it. That makes the order significant: the area must have its new geometry first. The `setGeometry` call stays directly before the helper call, and the helper's comment states this requirement. The area should report exactly the height it was given, provided no minimum or maximum size is set on it elsewhere, which still has to be checked.

With an area 504 wide and 184 high, a label height of 142 gives 154, which fits; the label is 488 wide and the host is 504 by 154, both under the present lines and with the helper. A label height of 200 gives 212, which does not fit. If the scroll bar's size hint were 10 wide, the label would be 478 wide and the host 494 by 212 either way. The comparison stays strict, so a label of 172, which needs exactly 184, still gets no scroll bar deduction. A test should pin these three cases, taking the bar width from the size hint, because it depends on the style.

@@ -88,6 +88,23 @@
     return l;
 }
 
+// Sizes the notes label and the host around it. AArea must have its final geometry already, because
+// the width and the need for a scroll bar both follow from it.
+void LayoutNotes(QScrollArea* AArea, QLabel* ALabel, int ALabelHeight)
+{
+    // The host's margin on each side of the label.
+    constexpr int KMarginX = 8;
+    constexpr int KMarginY = 6;
+    const int hostHeight = ALabelHeight + 2 * KMarginY;
+    int hostWidth = AArea->width();
+    // A label of 142 needs 154 and fits a box of 184; one of 200 needs 212, so the scroll bar's
+    // width comes off. Otherwise the bar would cover text, as there is no horizontal scrolling.
+    if (hostHeight > AArea->height())
+        hostWidth -= AArea->verticalScrollBar()->sizeHint().width();
+    ALabel->setGeometry(KMarginX, KMarginY, hostWidth - 2 * KMarginX, ALabelHeight);
+    AArea->widget()->resize(hostWidth, hostHeight);
+}
+
 // The sheet names no font, so the one given to setFont stays in effect.
 void StyleLabel(QLabel* ALabel, TAlphaColor AColor, double ASize, bool ABold)
 {
@@ -287,13 +304,7 @@
     lblUpdateNotice->setText(v.Notice);
     lblUpdateNotes->setText(v.Notes);
     scrlUpdateNotes->setGeometry(28, 122, 504, v.NotesBoxHeight);
-    // The 16 are the side margins, 8 each. A label of 142 needs 154, fits a box of 184 and gets
-    // 488 wide; one of 200 needs 212, so the scroll bar's width comes off too. Otherwise the bar
-    // would cover text, as there is no horizontal scrolling.
-    const int labelWidth = scrlUpdateNotes->width() - 16 -
-                           (v.NotesLabelHeight + 12 > v.NotesBoxHeight ? scrlUpdateNotes->verticalScrollBar()->sizeHint().width() : 0);
-    lblUpdateNotes->setGeometry(8, 6, labelWidth, v.NotesLabelHeight);
-    scrlUpdateNotes->widget()->resize(labelWidth + 16, v.NotesLabelHeight + 12);
+    LayoutNotes(scrlUpdateNotes, lblUpdateNotes, v.NotesLabelHeight);
     lblDownloadStatus->setGeometry(28, v.StatusTop, 504, 22);
     lblDownloadStatus->setText(v.StatusText);
     lblDownloadStatus->setVisible(v.StatusVisible);
